The round trip and window state tests of TFormSaver run against the ini file only, although the class promises the same behaviour for the registry. A registry fault in restoring a maximised window, or in refusing a minimised one, would go unnoticed. Please have both tests cover both places of storage and keep every present ini check. Please also cover, for both places, three promises that have no such test: SetDefaultSettings turns loading on and off, forms with different names keep separate entries, and a position outside a now smaller desktop is dropped while the size is still restored.

TFormSaver keeps the same five values in one of two places, chosen by TSaveType. Its header states most rules once for both: loading does nothing while DefaultSettings is true, a position counts only inside the virtual desktop, and a window is never restored minimised. The tests do not follow that shape. IniRoundTripRestoresSizePositionAndState and WindowStates both construct every saver with ini and stIni, so what they establish holds for the ini file alone.

The opening comment reflects the same imbalance, since it speaks of the ini tests in the plural and of the registry test in the singular. The registry branch has to read and write its values through different calls, so a passing ini test says little about it. If that branch lost WindowState on loading, WindowStates would still pass, because it never creates a saver with stReg.

The private declarations in the header suggest that both branches end in one apply function taking a StoredState. That makes common expectations reasonable, but it does not make a registry run redundant. The code that fills the StoredState probably differs per store, and that is where a misspelt name or a forgotten field would sit.

I could copy the two tests and replace stIni with stReg. That doubles the text, and the copies would drift apart as soon as one gains a check. A loop over both types inside each test is the other obvious way, but the second pass would share the temporary folder and the memory store with the first, and a fatal failure in the first pass would hide the second. GoogleTest's value parameters avoid both problems, because each parameter gets its own fixture object and its own SetUp.

So I derive FormSaverStoreTest from FormSaverTest and WithParamInterface<TSaveType>. It inherits the temporary ini path and the installed memory store. Its makeSaver picks the ini path or a registry key according to GetParam, with scale 1 and a 1920 x 1080 desktop unless the test passes another one. Scale 1 matters here: the header says that ini sizes are independent of DPI while registry sizes are pixels, so another scale would bring in a difference that does not belong in common tests.

The round trip test moves to this fixture and drops the Ini prefix from its name. A form saved at QRect(210, 330, 700, 500) is loaded into one that starts at QRect(100, 120, 640, 480). Today this test makes that comparison once, for the ini file, and RegistryRoundTripInPixels makes it for the registry at scale 2. With the parameter it is made twice, and the registry run must also give 210, 330, 700 and 500. The DefaultSettings checks go along unchanged in substance, because the header says that the flag starts true when the file or key does not exist yet.

WindowStates needs more than a new constructor argument, because it writes ini text by hand to plant the states 1 and 0. I put that step into storeWindowState. For the ini file it writes the same section with the single WindowState value as before. For the registry it overwrites just that value in the TBrevand key through the memory store.

This difference is deliberate. The header of TRegistry says that reading a missing value raises ERegistryException, so a registry key holding only WindowState would probably make loading throw before any state is applied. WindowStates saves the maximised form first, which leaves a complete key behind, and the helper then changes one value in it. Its comment says that an earlier save is required, so that nobody calls it on an empty store.

With state 1 stored, the freshly made form must end with Qt::WindowNoState, and with state 0 the form that was already maximised must lose Qt::WindowMaximized. Both expectations exist today for the ini file, and they now apply to the registry as well. I do not compare the geometry of the maximised form, because its size depends on the platform's screen.

SetDefaultSettings is public, yet the round trip test only reads the flag and never sets it. A new test creates a saver before anything is stored, saves through it, sets the flag to false and expects QRect(210, 330, 700, 500) after loading. It then puts the form back to QRect(100, 120, 640, 480), sets the flag to true and expects that geometry to survive another load. The same saver is used throughout, so the flag is the only thing that can explain the difference.

The next promise is one entry per window, named after its objectName. I save a TBrevand form and a TTbleForm form through separate savers, then move and resize the first and save it again. Loading must give QRect(220, 340, 710, 510) for the first and QRect(40, 50, 300, 200) for the second. This catches a save that replaces the whole file or key, and also one that keeps the older values of its own entry.

The last test covers a desktop that has shrunk since the save, for instance because a screen was unplugged. A form saved at QRect(1500, 900, 400, 300) is loaded with a 1280 x 800 desktop, whose last column is 1279 and whose last row is 799. Both coordinates lie outside, so the form keeps 100 and 120 and takes the size 400 x 300. The same entry loaded on the default 1920 x 1080 desktop then gives the full saved geometry, which shows that the refused load left the stored position alone.

I choose a position that is well outside on both axes. The header only says that a position is taken when it lies inside the virtual desktop, and I do not want the registry run to fix the treatment of exact edges, which the header leaves unstated. I also give the registry key a neutral path of its own, since the memory store starts empty for every test and nothing else depends on the name.

The instances get the names Ini and Registry through a small function, so a failure report says at once which store is affected. That function returns std::string, which calls for the <string> header. If the build registers test names by hand rather than discovering them, the new name of the round trip test still has to be checked there. The opening comment also has to change, because there is no longer just one registry test.

@@ -1,8 +1,9 @@
 /*
  * Saves widgets with one TFormSaver, loads them with another and compares geometry and window
- * state. The ini tests use a file in a temporary folder, the registry test an in-memory store that
- * SetUp installs globally and TearDown removes. Most tests go through a subclass with a fixed
- * scale and desktop, so the expected numbers do not depend on the machine. Whether saved settings
+ * state. The ini tests use a file in a temporary folder, the registry tests an in-memory store
+ * that SetUp installs globally and TearDown removes. The tests of FormSaverStoreTest run once with
+ * each of the two. Most tests go through a subclass with a fixed scale and desktop, so the
+ * expected numbers do not depend on the machine. Whether saved settings
  * exist is decided when a saver is created, so the tests make a new saver after writing the file
  * or key.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace db;
 using platform::registry::TMemoryRegistryStore;
@@ -81,25 +83,56 @@
     std::shared_ptr<TMemoryRegistryStore> store;
 };
 
+// Runs each of its tests once with the ini file and once with the registry, for the rules that do
+// not depend on where the values are kept.
+class FormSaverStoreTest : public FormSaverTest, public ::testing::WithParamInterface<TSaveType>
+{
+protected:
+    // Scale 1, because only the ini sizes depend on the scale.
+    TestFormSaver makeSaver(QRect desktop = QRect(0, 0, 1920, 1080)) const
+    {
+        const TSaveType type = GetParam();
+        return TestFormSaver(type == stIni ? ini : key, type, 1.0, desktop);
+    }
+
+    // Replaces the stored window state of TBrevand. The registry needs an earlier save, because a
+    // key without the other four values cannot be loaded.
+    void storeWindowState(int state)
+    {
+        if (GetParam() == stIni)
+            writeIni(QByteArray("[TBrevand]\nWindowState=") + QByteArray::number(state) + "\n");
+        else
+            store->WriteValue(TRootKey::HKEY_CURRENT_USER, key + QStringLiteral("\\TBrevand"),
+                QStringLiteral("WindowState"), QString::number(state));
+    }
+
+    const QString key = QStringLiteral("Software\\FormSaverTest\\Forms");
+};
+
+std::string storeName(const ::testing::TestParamInfo<TSaveType> &param)
+{
+    return param.param == stIni ? "Ini" : "Registry";
+}
+
 } // namespace
 
-TEST_F(FormSaverTest, IniRoundTripRestoresSizePositionAndState)
+TEST_P(FormSaverStoreTest, RoundTripRestoresSizePositionAndState)
 {
     auto saved = makeForm(QRect(210, 330, 700, 500));
-    TestFormSaver first(ini, stIni);
-    EXPECT_TRUE(first.DefaultSettings()) << "no file yet";
+    auto first = makeSaver();
+    EXPECT_TRUE(first.DefaultSettings()) << "nothing stored yet";
     first.SaveFormState(saved.get());
     EXPECT_TRUE(first.DefaultSettings()) << "decided once, at creation";
 
-    TestFormSaver next(ini, stIni);
+    auto next = makeSaver();
     EXPECT_FALSE(next.DefaultSettings());
     auto restored = makeForm();
-    // makeForm starts at another place and size, so the match can come only from the file.
+    // makeForm starts at another place and size, so the match can come only from the stored values.
     next.LoadFormState(restored.get());
     EXPECT_EQ(restored->geometry(), QRect(210, 330, 700, 500));
     EXPECT_TRUE(restored->testAttribute(Qt::WA_Moved)) << "placed where it was saved";
 
-    // A saver made before the file existed keeps skipping LoadFormState.
+    // A saver made before the file or key existed keeps skipping LoadFormState.
     auto untouched = makeForm();
     first.LoadFormState(untouched.get());
     EXPECT_EQ(untouched->geometry(), QRect(100, 120, 640, 480));
@@ -182,25 +215,25 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
-TEST_F(FormSaverTest, WindowStates)
+TEST_P(FormSaverStoreTest, WindowStates)
 {
     auto maximised = makeForm();
     maximised->show();
     maximised->setWindowState(Qt::WindowMaximized);
-    TestFormSaver(ini, stIni).SaveFormState(maximised.get());
+    makeSaver().SaveFormState(maximised.get());
     auto restored = makeForm();
-    TestFormSaver(ini, stIni).LoadFormState(restored.get());
+    makeSaver().LoadFormState(restored.get());
     EXPECT_TRUE(restored->windowState().testFlag(Qt::WindowMaximized));
 
-    writeIni("[TBrevand]\nWindowState=1\n");
+    storeWindowState(1);
     auto notMinimised = makeForm();
-    TestFormSaver(ini, stIni).LoadFormState(notMinimised.get());
+    makeSaver().LoadFormState(notMinimised.get());
     EXPECT_EQ(notMinimised->windowState(), Qt::WindowNoState) << "never restored minimised";
 
-    writeIni("[TBrevand]\nWindowState=0\n");
+    storeWindowState(0);
     // Loads into the form that is already maximised, so state 0 has to clear the flag and not
     // merely leave it alone.
-    TestFormSaver(ini, stIni).LoadFormState(restored.get());
+    makeSaver().LoadFormState(restored.get());
     EXPECT_FALSE(restored->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -270,3 +303,59 @@
     TFormSaver(ini, stIni).LoadFormState(form.get());
     EXPECT_EQ(form->pos(), QPoint(20, 30));
 }
+
+TEST_P(FormSaverStoreTest, SetDefaultSettingsTurnsLoadingOnAndOff)
+{
+    // Created before anything is stored, so it would skip loading by itself.
+    auto saver = makeSaver();
+    auto saved = makeForm(QRect(210, 330, 700, 500));
+    saver.SaveFormState(saved.get());
+
+    auto form = makeForm();
+    saver.SetDefaultSettings(false);
+    saver.LoadFormState(form.get());
+    EXPECT_EQ(form->geometry(), QRect(210, 330, 700, 500));
+
+    form->setGeometry(QRect(100, 120, 640, 480));
+    saver.SetDefaultSettings(true);
+    saver.LoadFormState(form.get());
+    EXPECT_EQ(form->geometry(), QRect(100, 120, 640, 480));
+}
+
+TEST_P(FormSaverStoreTest, FormsKeepSeparateEntries)
+{
+    auto one = makeForm(QRect(210, 330, 700, 500));
+    auto two = makeForm(QRect(40, 50, 300, 200));
+    two->setObjectName(QStringLiteral("TTbleForm"));
+    makeSaver().SaveFormState(one.get());
+    makeSaver().SaveFormState(two.get());
+    // The second save of a form replaces its own values and leaves the other entry alone.
+    one->setGeometry(QRect(220, 340, 710, 510));
+    makeSaver().SaveFormState(one.get());
+
+    auto restoredOne = makeForm();
+    makeSaver().LoadFormState(restoredOne.get());
+    EXPECT_EQ(restoredOne->geometry(), QRect(220, 340, 710, 510));
+    auto restoredTwo = makeForm();
+    restoredTwo->setObjectName(QStringLiteral("TTbleForm"));
+    makeSaver().LoadFormState(restoredTwo.get());
+    EXPECT_EQ(restoredTwo->geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST_P(FormSaverStoreTest, PositionOutsideASmallerDesktopIsDropped)
+{
+    auto saved = makeForm(QRect(1500, 900, 400, 300));
+    makeSaver().SaveFormState(saved.get());
+
+    auto onSmall = makeForm();
+    makeSaver(QRect(0, 0, 1280, 800)).LoadFormState(onSmall.get());
+    EXPECT_EQ(onSmall->geometry(), QRect(100, 120, 400, 300)) << "only the size is taken";
+
+    // The stored position is still there for the larger desktop.
+    auto onLarge = makeForm();
+    makeSaver().LoadFormState(onLarge.get());
+    EXPECT_EQ(onLarge->geometry(), QRect(1500, 900, 400, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, FormSaverStoreTest, ::testing::Values(stIni, stReg), storeName);
